Running the database tool with an unknown command sends its complaint and the usage text to standard error piece by piece, one output call for the heading and one for every verb. The search for the verb also keeps comparing names after it has found a match. Please cut this needless work, so that a mistyped command answers promptly. The text, its order and the exit code must stay as they are.

printUsage calls admin::err once for the heading, once for each row of verbs and once for the closing note about the database argument. With N rows that is N + 2 calls, and an unknown command adds one more for the complaint. Standard error is normally unbuffered, so each call probably ends in at least one write of its own, although the body of err still has to be checked for that. The lookup has a smaller waste: it assigns verb on a match and then goes on comparing the remaining names, even though its own comment says that at most one row can match.

None of this is expensive for a single run. It is still the path that a mistyped command takes, and scripts may start the tool many times. The output calls are the part worth saving, because converting and joining a few short strings costs far less than a system call. I therefore keep usageLine as it is and change only how its results reach err. I collect the pieces in a QStringList and join them with a newline, which builds the final text in one go. Making standard error buffered would also reduce the writes, but it would affect whatever else the verbs report there, so I leave the stream alone.

The complaint about an unknown command belongs to the same output, so printUsage takes it as an optional first line. The default is an empty string, which means no complaint, so a plain printUsage() call still starts with the heading. The complaint can never be empty when it is passed, because its fixed words surround the name even if the name is an empty string. For the lookup I add a break and keep the table scan. A hash or a sorted table would be more machinery than a short list of rows deserves, and sorting would also change the order in which help lists the verbs.

Take the input foo. At present err runs N + 3 times: first with «foo» in the complaint, then with the heading, the N verb entries and the closing note. Afterwards it runs once with the same lines in the same order, and main still returns 2. For a name that matches the first row, the present loop makes N comparisons and the new one makes a single comparison. For a name in the last row, or for an unknown name, the count stays at N.

The point to be careful about is line ends. err adds one after its argument, so the joined text must have newlines between the pieces and none after the last, which is exactly what join produces. A test should run the tool with an unknown name, compare the whole of standard error with the expected text, including the single final newline, and check for exit code 2 and an empty standard output. A plain help run should start with the heading and have no blank line before it.

@@ -72,14 +72,21 @@
 }
 
 // Everything goes to standard error through err, so help never mixes with a verb's CSV on standard
-// output.
-void printUsage() {
-    admin::err(QStringLiteral("Использование:"));
+// output. The text is put together first and handed over in one call, because standard error is
+// normally unbuffered and a call per verb would cost a write each. A complaint, when there is one,
+// comes before the help.
+void printUsage(const QString& complaint = {}) {
+    QStringList lines;
+    if (!complaint.isEmpty())
+        lines << complaint;
+    lines << QStringLiteral("Использование:");
     for (const Verb& v : verbs)
-        admin::err(usageLine(v));
-    admin::err(QStringLiteral(
+        lines << usageLine(v);
+    lines << QStringLiteral(
         "БД: путь к файлу встроенной базы данных или postgresql://пользователь@сервер:порт/rodmi\n"
-        "(пароль сервера берётся из PGPASSWORD или читается со стандартного ввода)"));
+        "(пароль сервера берётся из PGPASSWORD или читается со стандартного ввода)");
+    // err adds the last line end itself.
+    admin::err(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -110,13 +117,15 @@
         return 0;
     }
     const Verb* verb = nullptr;
-    // Names in the table are distinct, so at most one row matches.
-    for (const Verb& v : verbs)
-        if (name == QLatin1String(v.name))
+    // Names in the table are distinct, so the search ends at the first match.
+    for (const Verb& v : verbs) {
+        if (name == QLatin1String(v.name)) {
             verb = &v;
+            break;
+        }
+    }
     if (!verb) {
-        admin::err(QStringLiteral("Неизвестная команда «%1»").arg(name));
-        printUsage();
+        printUsage(QStringLiteral("Неизвестная команда «%1»").arg(name));
         return 2;
     }
     try {
